ArchiveBuilder::Add in the package test helpers is harder to follow than the format it writes. The header's total size starts as a zero and is patched byte by byte at the end. The rule that a size field counts its own two bytes is worked out separately for the header and for its extensions, and sizeAndCrcFromData is tested twice. Please simplify this code so that the size rule and the choice of size and CRC each stand in one place. The archives built must stay byte for byte the same, including those that use headerSizeOverride.

ArchiveBuilder::Add does three jobs in one body. It lays out the header fields in a local vector h, it works out the header's total size, and it appends the header and the member's data to bytes_. The layout is the part a reader of the tests cares about, and today the bookkeeping for the size surrounds it on both sides.

The total size is the most awkward part. Add first calls Put16(h, 0) to reserve two bytes, with a comment saying that the value is set below. After the last field it computes total and stores it through h[0] and h[1], with the same cast and shift that Put16 already contains. So the little-endian layout of a 16-bit value is spelled out twice, and the zero at the top only makes sense once the reader has reached the bottom.

The extensions follow the same size rule in a different form. PutExt writes data.size() + 3, where the 3 stands for two size bytes and one type byte. The header relies on h.size(), which already includes the two reserved bytes. Both are blocks that open with a 16-bit size counting itself, but nothing in the code says so. One place adds a constant, and the other depends on a placeholder having been pushed earlier.

There is a smaller repetition in the choice of size and CRC. The flag sizeAndCrcFromData decides both values together, yet it is tested once for the original size and again, a few lines later, for the CRC. A single decision is better made in a single branch, because then nobody can change one half and forget the other.

I want to express the shared rule as one helper, PutSized. It takes a finished body, writes the body's length plus 2, and then appends the body. PutExt then builds a body from the type byte and the data and hands it over. The header goes through the same helper with its own fields as the body. The plus 2 exists once, and no value has to be written twice.

For that, the fields after the total size need to exist before the size is written. I move them into a function in the unnamed namespace, HeaderFields, which returns the vector h without the two reserved bytes. It can take a const ArchiveBuilder::Member& because Member is a public nested type, so the class declaration stays as it is. Add is left with two steps: write the sized header, then append the data through AppendRaw, which already does exactly that job.

The override has to survive this, since it exists to produce a header whose stated size is wrong. PutSized therefore takes a sizeOverride that defaults to 0, and a nonzero value replaces the computed size. Only Add passes one. Extensions use the default, so they keep their real sizes as they do now. Zero still means that there is no override, which is how the present conditional reads it.

The other way I considered is to keep the reserved zero and replace the two index assignments with a helper that patches a 16-bit value at a position. That would remove the repeated shift, but the placeholder would remain and the size rule would still exist in two forms. A small writer class that owns the bytes would also work, but it would replace every Put16 and Put32 call for little gain, so I prefer to keep the free functions.

Appending a whole range is also written out several times, from strings as well as from byte vectors. A short template, PutAll, covers both kinds of source, and the element conversion from char to uint8_t is the same one that insert performs today. The method string is the exception. Only its first five bytes are copied, so it is a prefix and not a whole range, and I leave that insert alone.

A concrete member shows that the bytes agree. Take the file name "x.bin", an empty dirName and four data bytes. Today PutExt writes 5 + 3 = 8 as the extension's size. The reserved size and the fixed fields up to 'U' take 24 bytes, the extension takes 8 and the closing zero takes 2, so h.size() is 34 and the header starts with 0x22 0x00. Under the new code the extension's body is 6 bytes and PutSized writes 8. HeaderFields returns 32 bytes, and PutSized writes 34, which gives the same 0x22 0x00.

If the same member sets headerSizeOverride to 5, the present code stores 0x05 0x00 in front of the 32 bytes of fields. The new code passes 5 to PutSized, which writes those two bytes and then the same 32. A dirName of "web\xFF" gives a second extension with size 4 + 3 = 7 today. With the new helper its body is 5 bytes, and 5 + 2 is 7 again.

Very long names are the edge case I want to be careful with. The present code casts the header length to uint16_t, so a length above 65535 wraps. PutSized hands a uint32_t to Put16, which keeps only the low 16 bits, so the wrapped value is identical. The extension size already goes through Put16 in that way. With empty data, Crc16 still receives the same pointer and a size of 0 whenever the flag is set.

No declaration has to change, and the hostile archive tests can go on filling Member and calling Add, AddStored and AppendRaw as they do. The comment at the top of the file needs a correction, because it says that the total size is filled in last. A test that pins this down should compare the complete result of Finish for a plain member, for one with a folder extension, for one with headerSizeOverride set, and for one with sizeAndCrcFromData turned off, where originalSize and crc must appear exactly as given.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers test_util.h declares: self-removing scratch folders, whole-file reads and
  * writes, sorted file listings, fixture paths and an archive builder. ArchiveBuilder::Add writes
- * one header and then the member's data as given. The header holds a total-size field filled in
- * last, the method, both sizes, a fixed time stamp, the CRC, and a file-name extension with an
+ * one header and then the member's data as given. The header opens with its total size and then
+ * holds the method, both sizes, a fixed time stamp, the CRC, and a file-name extension with an
  * optional folder extension, closed by a zero next-size. Finish copies the bytes and by default
  * appends the zero end byte, so one builder can be finished again after more members are added.
  */
@@ -74,6 +74,11 @@
 }
 
 namespace {
+// Appends every element of a string or byte vector.
+template <typename Range>
+void PutAll(std::vector<uint8_t>& b, const Range& range) {
+    b.insert(b.end(), range.begin(), range.end());
+}
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -82,38 +87,52 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// Appends a block that opens with its own 16-bit size. The size counts its own two bytes as well
+// as the body. A nonzero sizeOverride is written in place of the real size.
+void PutSized(std::vector<uint8_t>& b, const std::vector<uint8_t>& body,
+              uint16_t sizeOverride = 0) {
+    const uint32_t size = static_cast<uint32_t>(body.size() + 2);
+    Put16(b, sizeOverride ? sizeOverride : size);
+    PutAll(b, body);
+}
 void PutExt(std::vector<uint8_t>& b, uint8_t type, const std::string& data) {
-    // An extension's size counts its two size bytes and its type byte, so "x.bin" gives 5 + 3 = 8.
-    Put16(b, static_cast<uint32_t>(data.size() + 3));
-    b.push_back(type);
-    b.insert(b.end(), data.begin(), data.end());
+    // The body is the type byte and the data, so "x.bin" gives a size of 2 + 1 + 5 = 8.
+    std::vector<uint8_t> body{type};
+    PutAll(body, data);
+    PutSized(b, body);
 }
-}  // namespace
-
-void ArchiveBuilder::Add(const Member& m) {
+// The header of a member without the total size in front: from the method to the zero next-size.
+std::vector<uint8_t> HeaderFields(const ArchiveBuilder::Member& m) {
     std::vector<uint8_t> h;
-    Put16(h, 0);  // total size, set below
     // Exactly five bytes of the method string are copied.
     h.insert(h.end(), m.method.begin(), m.method.begin() + 5);
     Put32(h, static_cast<uint32_t>(m.data.size()));
-    uint32_t original =
-        m.sizeAndCrcFromData ? static_cast<uint32_t>(m.data.size()) : m.originalSize;
-    Put32(h, original);
+    // The original size and the CRC go together: both as the member gives them, or both taken
+    // from the data.
+    uint32_t originalSize = m.originalSize;
+    uint16_t crc = m.crc;
+    if (m.sizeAndCrcFromData) {
+        originalSize = static_cast<uint32_t>(m.data.size());
+        crc = Crc16(m.data.data(), m.data.size());
+    }
+    Put32(h, originalSize);
     Put32(h, 0x5A000000);  // time stamp
     h.push_back(0x20);
     h.push_back(2);
-    Put16(h, m.sizeAndCrcFromData ? Crc16(m.data.data(), m.data.size()) : m.crc);
+    Put16(h, crc);
     h.push_back('U');
     PutExt(h, 1, m.fileName);
     if (!m.dirName.empty())
         PutExt(h, 2, m.dirName);
     Put16(h, 0);
-    // A nonzero headerSizeOverride writes a size that does not match the header's real length.
-    uint16_t total = m.headerSizeOverride ? m.headerSizeOverride : static_cast<uint16_t>(h.size());
-    h[0] = static_cast<uint8_t>(total);
-    h[1] = static_cast<uint8_t>(total >> 8);
-    bytes_.insert(bytes_.end(), h.begin(), h.end());
-    bytes_.insert(bytes_.end(), m.data.begin(), m.data.end());
+    return h;
+}
+}  // namespace
+
+void ArchiveBuilder::Add(const Member& m) {
+    // With a nonzero headerSizeOverride the size written need not match the header's real length.
+    PutSized(bytes_, HeaderFields(m), m.headerSizeOverride);
+    AppendRaw(m.data);
 }
 
 void ArchiveBuilder::AddStored(const std::string& dirName, const std::string& fileName,
@@ -133,7 +152,7 @@
 }
 
 void ArchiveBuilder::AppendRaw(const std::vector<uint8_t>& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    PutAll(bytes_, bytes);
 }
 
 std::vector<uint8_t> ArchiveBuilder::Finish(bool endByte) const {
